When one of the hot-key command tests fails, its output often does not say what went wrong. Cases checked in a loop do not name the key press or the list state that failed. The checks that keys are ignored while a drop-down is open, the main window is hidden or a close is under way look alike, and they do not show which action ran. Some checks read the last logged action even if none was logged, so a regression could crash the run. Failures should name the case and the actions logged, with every present check kept.

These tests press keys on a stand-in host and compare what it logged. The comparisons themselves are sound. The weakness is what happens when one of them stops holding: the report is vague, and in one group there may be no report at all. Since a test's failure message is its error handling, I want each of these places to say which press or state was being checked and what the host was asked to do.

The most serious case is the function-key test, which compares `host.log.back()` with "F5" right after the first press. If `KeyDown` stopped handling an unbound F5, the preceding `EXPECT_TRUE` would record a failure but let the test continue. `back()` would then be called on an empty vector, which is undefined behaviour. The run could crash there, and the remaining tests in the program would then not be reported.

I could turn the preceding expectation into an `ASSERT_TRUE`, but that covers only the return value. A `KeyDown` that returns true and logs nothing would still reach `back()`. It would also end the test at the first problem, although the later Alt+3 and Scroll Lock checks are useful separately. A small `LastAction` helper that returns "(no action)" for an empty log keeps every check running and turns the bad read into an ordinary mismatch. For the F5 press with an empty log, the present line has undefined behaviour, while the new one fails by comparing "(no action)" with "F5".

`LastAction` still looks only at the latest entry. If the bound F5 press logged nothing, the check for "Lock" would see the earlier "F5" and fail with that text. This is a correct failure, and the entry it shows is informative enough. I considered comparing the whole log after each press instead, but that would also assert that the declined presses in between log nothing. That is a new claim about the program and does not belong in a change about messages.

The default-bindings loop has a different problem. Its first two checks are labelled with `c.action`, which names the expected result and not the input. If two keys run the same action, the label cannot tell them apart. The check before the queue runs also compares only `host.log.size()` with 1 or 0, so a key that ran the wrong action at once is reported there as a correct count.

For the input, I add a `PressText` helper that writes the modifiers, the key's name and its numeric code, and I put it in a `SCOPED_TRACE` at the top of each round. The trace attaches to every failure in that round, which is simpler than repeating the same text after each expectation. `KeyName` comes from the hot-key header and gives "#" and four hex digits for a code without a name, so it always has something to print. I keep the decimal code next to it because that is what the `VK` constants use. A press of Alt and 'T' therefore reads as "key press Alt+", the name of the key, and "(84)".

I also compare the log itself before the queue runs: the one action for an immediate key, an empty list for a queued one. This is at least as strict as the count. It should hold today, because the check after `RunQueued` already requires the log to be exactly that one action, so a single entry present earlier must be the same one. Suppose a key marked `atOnce` with the action "NextDia" logged "PrevDia" instead. The present size check passes with 1, and only the later check fails. With the new lines the first comparison already shows both names, and its message says it was made before the queue ran.

The Space loop has no label at all, so a failure of its first check shows only that true and false differ. The case consists of the visibility and search text of two lists, so the trace spells out exactly those four values. For a round with the store list hidden and the song-order list shown with "ab", the report names both lists, their visibility and their texts. I put the trace just before the press, after the host has been set up, and both checks in the round get it.

In the test for ignored keys, the same `EXPECT_FALSE` on Down appears three times, and the log is checked for emptiness only once after all three. If Down were declined but still stepped the slide while the main window was hidden, that single check would not say which state let it through, and `EXPECT_TRUE(host.log.empty())` would not show the action. Checking the log after every state with a label solves both. These extra checks cannot fail today, because an empty log after the third press means it was empty after the first two. The last check, for the Alt+T command queued before a close, gets the same treatment.

Nothing in the program changes, and no expectation is loosened. The two helpers sit beside the shift constants in the test's own namespace. The only outside function they need is `KeyName`, which is probably linked already, since the stand-in holds a `tHotKeyTable` from the same header. When everything passes, the output is the same as before, because traces and messages are printed only on failure. To confirm the wording, it is enough to break one expected action temporarily and read the report.

@@ -73,6 +73,26 @@
 // second and kCtrlShift the first two.
 constexpr tShiftState kNone{}, kAlt{false, false, true}, kCtrl{false, true, false}, kCtrlShift{true, true, false};
 
+// Names a key press in a failure message: the modifiers, the key's name and its virtual-key code.
+std::string PressText(uint16_t key, const tShiftState &shift)
+{
+    std::string text = "key press ";
+    if (shift.Ctrl)
+        text += "Ctrl+";
+    if (shift.Shift)
+        text += "Shift+";
+    if (shift.Alt)
+        text += "Alt+";
+    return text + KeyName(key) + " (" + std::to_string(key) + ")";
+}
+
+// The latest logged action. An empty log gives a text of its own, so that a key that did nothing
+// fails the check instead of reading an entry that is not there.
+std::string LastAction(const CommandHostStandIn &host)
+{
+    return host.log.empty() ? std::string("(no action)") : host.log.back();
+}
+
 class uMainCommandsLogicTest : public ::testing::Test {
 protected:
     CommandHostStandIn host;
@@ -130,12 +150,14 @@
     // and run after the key handler.
     for (const Case &c : cases) {
         host.log.clear();
+        SCOPED_TRACE(PressText(c.key, c.shift));
+        const std::vector<std::string> action{c.action}, none{};
         // Every default binding counts as used, whether it ran or was queued.
         EXPECT_TRUE(commands.KeyDown(c.key, c.shift)) << c.action;
-        // Before RunQueued the log has one entry for an immediate key and none for a queued one.
-        EXPECT_EQ(host.log.size(), c.atOnce ? 1u : 0u) << c.action;
+        // Before RunQueued the log holds the action of an immediate key and nothing for a queued one.
+        EXPECT_EQ(host.log, c.atOnce ? action : none) << c.action << ", before the queue runs";
         host.RunQueued();
-        EXPECT_EQ(host.log, std::vector<std::string>{c.action});
+        EXPECT_EQ(host.log, action) << "after the queue ran";
     }
 }
 
@@ -184,6 +206,9 @@
         host.orderVisible = c.orderVisible;
         host.storeSearch = c.storeSearch;
         host.orderSearch = c.orderSearch;
+        SCOPED_TRACE(std::string("store list ") + (c.storeVisible ? "shown" : "hidden") + " with search text \"" +
+                     c.storeSearch + "\", song-order list " + (c.orderVisible ? "shown" : "hidden") +
+                     " with search text \"" + c.orderSearch + "\"");
         EXPECT_EQ(commands.KeyDown(VK::Space, kNone), c.steps);
         EXPECT_EQ(host.log, c.steps ? std::vector<std::string>{"NextDia"} : std::vector<std::string>{});
     }
@@ -193,18 +218,18 @@
 {
     // With no binding, F5 goes to function-key slot 5.
     EXPECT_TRUE(commands.KeyDown(VK::F1 + 4, kNone));
-    EXPECT_EQ(host.log.back(), "F5");
+    EXPECT_EQ(LastAction(host), "F5");
     // Binds Lock to F5, as the next check shows.
     host.keys.SetHotKey(int(tKeyCommand::Lock), 2, 0, 0, 0, VK::F1 + 4);
     commands.KeyDown(VK::F1 + 4, kNone);
-    EXPECT_EQ(host.log.back(), "Lock") << "a binding wins over the function-key slot";
+    EXPECT_EQ(LastAction(host), "Lock") << "a binding wins over the function-key slot";
     // With fxxGrp off, an unbound function key is not taken.
     host.fxxGrp = false;
     EXPECT_FALSE(commands.KeyDown(VK::F1 + 5, kNone));
 
     // Alt+3 selects tab 3 only while the song-order list is shown.
     EXPECT_TRUE(commands.KeyDown('3', kAlt));
-    EXPECT_EQ(host.log.back(), "Tab 3");
+    EXPECT_EQ(LastAction(host), "Tab 3");
     host.orderVisible = false;
     EXPECT_FALSE(commands.KeyDown('3', kAlt)) << "only while the song-order list is shown";
 
@@ -213,7 +238,7 @@
     EXPECT_FALSE(commands.KeyDown(VK::Scroll, kNone));
     host.hideOnScrollLock = true;
     EXPECT_TRUE(commands.KeyDown(VK::Scroll, kNone));
-    EXPECT_EQ(host.log.back(), "SyncScrollLock");
+    EXPECT_EQ(LastAction(host), "SyncScrollLock");
 
     // After this SetHotKey call a plain Backspace is not taken, while Ctrl+Backspace with store
     // search text "ab" is passed to the store list as key 8.
@@ -221,22 +246,26 @@
     EXPECT_FALSE(commands.KeyDown(VK::Back, kNone));
     host.storeSearch = "ab";
     EXPECT_TRUE(commands.KeyDown(VK::Back, kCtrl));
-    EXPECT_EQ(host.log.back(), "StoreKeyDown 8");
+    EXPECT_EQ(LastAction(host), "StoreKeyDown 8");
 }
 
 TEST_F(uMainCommandsLogicTest, KeysAreIgnoredWhileHiddenDroppedDownOrClosing)
 {
     host.storeVisible = true;
     host.dropDownOpen = true;
+    // The log is compared after each state, so a failure names the state and the action that ran.
+    const std::vector<std::string> none{};
     // An open store drop-down keeps its keys, so KeyDown declines them.
-    EXPECT_FALSE(commands.KeyDown(VK::Down, kNone));
+    EXPECT_FALSE(commands.KeyDown(VK::Down, kNone)) << "store drop-down open";
+    EXPECT_EQ(host.log, none) << "store drop-down open";
     host.dropDownOpen = false;
     host.mainVisible = false;
-    EXPECT_FALSE(commands.KeyDown(VK::Down, kNone));
+    EXPECT_FALSE(commands.KeyDown(VK::Down, kNone)) << "main window hidden";
+    EXPECT_EQ(host.log, none) << "main window hidden";
     host.mainVisible = true;
     host.closing = true;
-    EXPECT_FALSE(commands.KeyDown(VK::Down, kNone));
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_FALSE(commands.KeyDown(VK::Down, kNone)) << "close under way";
+    EXPECT_EQ(host.log, none) << "close under way";
 
     host.closing = false;
     commands.KeyDown('T', kAlt);
@@ -244,7 +273,7 @@
     // does nothing.
     host.closing = true; // a close began before the queued command ran
     host.RunQueued();
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(host.log, none) << "Alt+T queued before the close began";
 }
 
 TEST_F(uMainCommandsLogicTest, EscOnAProjectorPcAsksAboutEndingOnly)
